When the server itself runs out of sockets while opening a connection, the delivery fails at once with the socket error text. The destination loses its answer although it was never contacted, and the shortage often passes as soon as other deliveries finish.

A delivery should wait out such a shortage and keep trying to connect within its existing time limits. If the shortage outlasts them, it should report the same error text as today. The wait must not make the destination count as stalling, and a request to stop must not be held up by it.

In `onError()`, every error that arrives in `Stage::Connecting` ends the delivery. `isConnectFailure()` only chooses the wording: refused, network, timeout and host-not-found errors become "Connection Failed", and anything else is passed to `sockerr::text()`. `QAbstractSocket::SocketResourceError` belongs to the second group, so a server that cannot get a socket gives up immediately.

That error differs from the others because it says nothing about the destination. Qt reports it when the operating system refuses to hand out another socket, typically because the process has too many descriptors open. Deliveries are meant to run side by side in large numbers, each message on its own connection, so a burst of queries can probably cause this. The condition is also likely to be short, because each message that completes gives its socket back. Failing on the first refusal therefore turns a brief local shortage into a lost answer.

I make this one error retryable and leave the others alone. Retrying a refused connection would delay a correct "Connection Failed" and change what callers get for a machine that is simply not listening. `onError()` schedules another `connectToHost()` on the same socket after `shortageRetryDelay`, which is 200 ms. A `QTcpSocket` that has failed to connect is back in `UnconnectedState` and may be used again, so no new socket object and no new signal connections are needed. It also means the class gains no member, because the socket's own state tells whether the delivery is between two attempts.

The retries need a bound, and one already exists. The connect step has its deadline in `m_stepEnd`, and I deliberately do not call `startStep()` for a retry, since that would renew the deadline each time and a lasting shortage would never end. A counter of attempts would be a second limit that says the same thing less clearly. The price is that a destination reached late in the step has only the remainder of the connect limit to answer. I accept that, because the total time of the step stays predictable.

The stall clock needs the opposite treatment. A stall is a statement about the destination, and during the pause the destination has not been asked for anything. If `m_stallAt` kept running, a shortage longer than `stallAfter` would emit `stalled()` for a healthy machine. So I set it to `Forever` for the pause and start it afresh just before the next attempt. If the delivery was already stalling because of an earlier message, `m_stallAt` is left untouched, and the post-stall deadline goes on bounding the retries as well.

Take a connect limit of 5000 ms, a `stallAfter` of 2000 ms and a shortage that lasts 500 ms. Under the present lines the first attempt raises `SocketResourceError`, and `finished()` carries its text straight away with nothing sent. Under the new lines the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms gets a socket, and the message goes out once the destination accepts. The stall clock then counts its 2000 ms from that last attempt.

If the same shortage lasts beyond 5000 ms, the step deadline expires and `timedOut()` runs. At present it says "Connection Failed" for anything in `Stage::Connecting`, which would blame a destination that was never tried. When the socket is between attempts, I report `sockerr::text(m_socket->error())` instead, which is the text that `onError()` gives for this error today. The caller sees the same failure, only later. If the last attempt did get a socket and the connection is still pending, "Connection Failed" remains correct.

Stopping needs care too, since `presenceserver.cpp` calls `stopAfterCurrentMessage()`. During the pause no message is on its way, so there is nothing worth waiting for. I extend the condition that already ends a stalling delivery, using the same queued `fail(stopping())`, so a stop takes effect without waiting for the pause to end. If the stop was requested before the shortage occurs, `onError()` does not retry and fails with the socket error text, as it does now.

The delayed call must not act on a delivery that has moved on. Its context object is the socket, so it cannot run after the socket is destroyed. `dropSocket()` probably defers that destruction, though, so there may be a moment when the old socket still exists but no longer belongs to the delivery. The lambda therefore compares `m_socket` with the pointer that it captured and returns if they differ. If `connectToHost()` fails again synchronously, `onError()` simply schedules the next pause.

A test can lower the process's descriptor limit on a Unix system, use up what is left, and start a delivery to a local listener. Releasing the descriptors before the connect limit should lead to an empty failure and no `stalled()`. Holding them should give the resource error text after the connect limit, not "Connection Failed". A third case should request a stop during the pause and expect "the server is stopping" promptly. An ordinary refused port must still fail without any retry.

@@ -4,6 +4,9 @@
  * steady tick checks three deadlines: the current step, the stall point and, once stalling, the
  * end of the whole rest. messageDone() and fail() both drop the socket first. finished() is
  * emitted once, either from sendNext() after the last message or from fail().
+ *
+ * When the server itself has no socket to spare, the stage stays Connecting and the same socket
+ * tries again after a pause, until the deadline of the connect step or of the whole rest.
  */
 #include "listdelivery.h"
 
@@ -20,6 +23,21 @@
 bool isConnectFailure(QAbstractSocket::SocketError e) {
     return e == QAbstractSocket::ConnectionRefusedError || e == QAbstractSocket::NetworkError ||
            e == QAbstractSocket::SocketTimeoutError || e == QAbstractSocket::HostNotFoundError;
+}
+
+// The server has run out of sockets. This is no fault of the destination, and it is likely to pass,
+// since every message that is done gives its socket back.
+bool isSocketShortage(QAbstractSocket::SocketError e) {
+    return e == QAbstractSocket::SocketResourceError;
+}
+
+// The pause between two connection attempts during a socket shortage.
+constexpr std::chrono::milliseconds shortageRetryDelay(200);
+
+// For the socket of a delivery in the Connecting stage: whether it is pausing after a shortage. An
+// attempt under way has left the unconnected state, and any other error ends the delivery.
+bool betweenAttempts(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
 }
 
 // Ticks per shortest limit: how late a limit may be noticed, as a share of it.
@@ -46,7 +64,9 @@
 
 void ListDelivery::stopAfterCurrentMessage() {
     m_stopAfterCurrent = true;
-    if (m_stalling)
+    // Between two connection attempts no message is on its way that would be worth waiting for.
+    const bool pausing = m_stage == Stage::Connecting && betweenAttempts(m_socket);
+    if (m_stalling || pausing)
         QTimer::singleShot(0, this, [this] { fail(stopping()); });
 }
 
@@ -114,6 +134,21 @@
 void ListDelivery::onError(QAbstractSocket::SocketError error) {
     switch (m_stage) {
     case Stage::Connecting:
+        if (isSocketShortage(error) && !m_stopAfterCurrent) {
+            // The step deadline keeps running and bounds the attempts. The stall clock stands still
+            // during the pause, because the destination has not been asked for anything yet.
+            if (!m_stalling)
+                m_stallAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            QTimer::singleShot(shortageRetryDelay, m_socket, [this, socket = m_socket] {
+                // The delivery may have ended during the pause and dropped this socket.
+                if (m_socket != socket)
+                    return;
+                if (!m_stalling)
+                    m_stallAt.setRemainingTime(m_timeouts.stallAfter);
+                socket->connectToHost(m_destination, m_port);
+            });
+            break;
+        }
         fail(isConnectFailure(error) ? QStringLiteral("Connection Failed") : sockerr::text(error));
         break;
     case Stage::AwaitingReply:
@@ -149,7 +184,10 @@
 }
 
 void ListDelivery::timedOut() {
-    if (m_stage == Stage::Connecting)
+    // A shortage that outlasts the limit is reported as such: the destination was never tried.
+    if (m_stage == Stage::Connecting && betweenAttempts(m_socket))
+        fail(sockerr::text(m_socket->error()));
+    else if (m_stage == Stage::Connecting)
         fail(QStringLiteral("Connection Failed"));
     else
         fail(sockerr::text(sockerr::TimedOut));
